The hyperlink tests offer each link a single message and then throw the link away. A whole gesture, such as a key held and then released, is therefore not checked on one link, and neither is a link that changes between disabled and enabled during its life. The window test ends with mouse clicks, so real key messages reaching the focused link go unchecked, as does the look of a link that is enabled again. Please cover these cases, so that double following, following after disabling or a lost underline is caught. Keep all present checks.

The existing input test builds a fresh CountingLink for every row, sets its enabled state once, offers it one message, and compares the handled flag and NumFollowed. That pins down how a link answers an isolated message. It says nothing about what the same link does with the next message, because the link is gone by then.

Users work in gestures, not in single messages. A key press is a down message, possibly repeated while the key is held, and then an up message. A link that follows once on a repeat and once on the release would send the user to the same address twice. The present table looks at a press and at a release separately, but never at their sum on one object.

The second gap is the enabled state. In the table, a disabled link is disabled before anything happens to it. In a running program, a link can be disabled between the press and the release of Space, or enabled again later. Either transition could leave behind some remembered state, and a test with one message per link cannot notice that.

To write sequences, I need to offer a message without repeating the three-way branch on the message kind. That branch sits inside the loop of the existing test today, so I move it into a small function, Offer, which takes the link, the kind and the key and returns whether the message was claimed. The local enum moves to namespace scope with it and becomes InputKind, because two tests now use it. The existing table keeps its rows and both of its checks.

I considered extending the existing table with an optional second message per row instead. That would leave most rows with empty fields, and it could not express a held key, which needs three messages. A separate test whose cases each hold a vector of steps reads better. Each step carries the message, the enabled state to set before it, the expected claim and the running total of follows.

Take a held Enter as an example. The present loop takes the single KeyDown row, sees handled as true and NumFollowed as 0, and then starts over with a new link. In the new test, one link receives KeyDown, KeyDown and KeyUp with ZQF_Key_Enter. All three are claimed, and the total reads 0, 0 and then 1. A link that also followed on the repeat would show 1 at the second step and fail there.

The second example is Space with the link disabled in between. The first step is a claimed press with a total of 0. The link is then disabled, and the release must come back unclaimed with the total still at 0. The link's documented contract says that a disabled link leaves mouse-up and key messages unhandled, so this expectation follows from the contract and does not depend on how the handlers are written.

Two more sequences complete the test. Two releases of the left button on one link must give totals of 1 and 2, which shows that following does not wear out after its first use. A link that ignores a click while disabled must follow the next click once it is enabled. I set the enabled state before every step, even where it does not change, because that keeps the steps uniform. The step index goes into the failure text, since the case name alone would not say which message went wrong.

These tests call the handlers directly, so they skip the window's key translation and the routing along the focus path. The window test does cover the mouse route, but it stops after its clicks. I therefore add a window test with a web link and a mail link in one column. It puts one link at a time on the focus path and sends real key messages to the window handle.

For each step, the test sends WM_KEYDOWN and WM_CHAR, checks that the shell has been asked for nothing, then sends WM_KEYUP and compares the complete list of opened addresses. Sending the character message matters because Space arrives on key-down as a character, while its key-up carries the key code. VK_SPACE and VK_RETURN have the same values as the characters they produce, so a single key field serves all three messages. With the mail link on the path and VK_RETURN, the list is empty after the press and holds "open mailto:support@example.org" after the release.

Having two links in that window is deliberate. With a single link, a router that ignored the focus path could still pass by accident. Here Space must open the web address while the web link has the focus, and Enter must open the mail address once the focus has moved. Each step makes its own ShellRecorder, so an address left over from an earlier step cannot hide a missing one.

I disable and enable through the column and not through the link itself. Windows usually disable a whole group of controls at once, and the toolkit hands an enabled state down to the children. It also makes the disabled step strict: with both links disabled, nothing may open whichever of them receives the key. The last step enables the column again and expects the mail address once more, so a link that stayed dead after its container came back would fail.

The remaining gap is visual. The screenshot test finishes once the disabled link has ignored its click, so its return to the normal look goes unchecked. I enable that link, pump the messages and capture the client area again, and the underline must then span the full width of its box. I use CaptureClientArea here and not SaveScreenshot, because the saved picture should keep showing the disabled state. The expectation relies on the toolkit repainting a link when it is enabled, as it probably already does when a link is disabled; I do not force a repaint, because a missing one is exactly what this check should catch.

I leave some things out on purpose. I do not assert what the focused look consists of, or the size of a link that is measured while disabled, because I would have to guess at both. Modifier keys held during Space or Enter are in the same position. The opening comment of the file describes what the tests cover, so it has to mention whole gestures, keys in a window and the link that is enabled again. No production code needs to change, since each new expectation follows from the link's documented behaviour or from checks that already hold for single messages.

@@ -1,5 +1,6 @@
 // Hyperlinks: the address a link opens, its fixed size, the input that
-// follows it, and its looks in a real window (focused, plain and disabled).
+// follows it (single messages, whole gestures, keys in a real window), and
+// its looks in a real window (focused, plain, disabled and enabled again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
   // for every expected value below.
   const ZQ_Point<long> size = ZQF_GetFontMetric(ZQF_FontMetric_Label).GetSize(dc.GetHDC(), ZQ_String(Text));
   return ZQ_Point<long>(size.X + DX, size.Y + DY);
+}
+
+// The input a link answers to.
+enum InputKind { KeyDown, KeyUp, LeftUp };
+
+// Hands Link one message as a first try; true when the link claimed it.
+bool Offer(CountingLink& Link, InputKind Kind, ZQF_KeyCode Key) {
+  if (Kind == LeftUp) {
+    // The release goes to the handler without a preceding press.
+    ZQF_LeftUpMouseMessage message(1, 1, false, false, false);
+    Link.HandleMouseLeftUp(message, false);
+    return message.IsHandled();
+  }
+  if (Kind == KeyDown) {
+    ZQF_DownKeyMessage message(Key, false, false, false);
+    Link.HandleKey(message, false);
+    return message.IsHandled();
+  }
+  ZQF_UpKeyMessage message(Key, false, false, false);
+  Link.HandleKeyUp(message, false);
+  return message.IsHandled();
 }
 
 using Hyperlinks = GuiStageTest;
@@ -115,10 +137,9 @@
 }
 
 TEST_F(Hyperlinks, FollowOnClickAndOnReleaseOfSpaceOrEnter) {
-  enum Kind { KeyDown, KeyUp, LeftUp };
-  const struct {
-    const char* why;
-    Kind kind;
+  const struct {
+    const char* why;
+    InputKind kind;
     ZQF_KeyCode key;
     bool enabled;
     bool handled;
@@ -138,25 +159,42 @@
     SCOPED_TRACE(c.why);
     CountingLink link("www.example.org");
     link.SetEnabled(c.enabled);
-    bool handled = false;
-    if (c.kind == LeftUp) {
-      // The release goes to the handler without a preceding press, and a release alone follows an
-      // enabled link.
-      ZQF_LeftUpMouseMessage message(1, 1, false, false, false);
-      link.HandleMouseLeftUp(message, false);
-      handled = message.IsHandled();
-    } else if (c.kind == KeyDown) {
-      ZQF_DownKeyMessage message(c.key, false, false, false);
-      link.HandleKey(message, false);
-      // A key press is claimed for Space or Enter but following waits for the release.
-      handled = message.IsHandled();
-    } else {
-      ZQF_UpKeyMessage message(c.key, false, false, false);
-      link.HandleKeyUp(message, false);
-      handled = message.IsHandled();
+    EXPECT_EQ(Offer(link, c.kind, c.key), c.handled);
+    EXPECT_EQ(link.NumFollowed, c.followed);
+  }
+}
+
+TEST_F(Hyperlinks, FollowOncePerGestureAsTheEnabledStateChanges) {
+  // One message to the link; followed is the link's total after it.
+  struct Step {
+    InputKind kind;
+    ZQF_KeyCode key;
+    bool enabled;
+    bool handled;
+    int followed;
+  };
+  const struct {
+    const char* why;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"a held enter follows once, on its release",
+       {{KeyDown, ZQF_Key_Enter, true, true, 0},
+        {KeyDown, ZQF_Key_Enter, true, true, 0},
+        {KeyUp, ZQF_Key_Enter, true, true, 1}}},
+      {"two clicks follow twice", {{LeftUp, 0, true, true, 1}, {LeftUp, 0, true, true, 2}}},
+      {"disabled between press and release: nothing",
+       {{KeyDown, ZQF_Key_Space, true, true, 0}, {KeyUp, ZQF_Key_Space, false, false, 0}}},
+      {"enabled again, a click follows", {{LeftUp, 0, false, false, 0}, {LeftUp, 0, true, true, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CountingLink link("www.example.org");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      link.SetEnabled(step.enabled);
+      EXPECT_EQ(Offer(link, step.kind, step.key), step.handled) << "step " << i;
+      EXPECT_EQ(link.NumFollowed, step.followed) << "step " << i;
     }
-    EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(link.NumFollowed, c.followed);
   }
 }
 
@@ -179,6 +217,41 @@
   for (long x = box.X; x < box.X + box.Width; ++x)
     count += Shot.GetPixelColor(x, box.Y + box.Height - 2) == ZQF_GetColorMetric(ZQF_ColorMetric_HyperlinkText);
   return count;
+}
+
+TEST_F(WindowTest, KeysFollowTheHyperlinkOnTheFocusPath) {
+  auto* web = new URL_LinkGlyph("www.example.org", "");
+  auto* mail = new URL_LinkGlyph("support@example.org", "");
+  auto* column = new ZQF_ColumnGlyph;
+  column->AddToBottom(web);
+  column->AddToBottom(mail);
+  ZQF_Window* window = OpenAround(column);
+  window->SetFocus();
+  const struct {
+    const char* why;
+    ZQF_Glyph* link;
+    bool enabled;
+    WPARAM key;
+    std::vector<std::string> opened;
+  } kSteps[] = {
+      {"space on the web link", web, true, VK_SPACE, {"open http://www.example.org"}},
+      {"enter on the mail link", mail, true, VK_RETURN, {"open mailto:support@example.org"}},
+      {"enter while the column is disabled", mail, false, VK_RETURN, {}},
+      {"space once it is enabled again", mail, true, VK_SPACE, {"open mailto:support@example.org"}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.why);
+    ShellRecorder shell;
+    ASSERT_TRUE(step.link->PutOnFocusPath());
+    // The column hands its state down to both links.
+    column->SetEnabled(step.enabled);
+    // Space and Enter have the same value as a virtual key and as a character.
+    Send(window->GetWindowHandle(), WM_KEYDOWN, step.key);
+    Send(window->GetWindowHandle(), WM_CHAR, step.key);
+    EXPECT_TRUE(shell.Opened.empty());
+    Send(window->GetWindowHandle(), WM_KEYUP, step.key);
+    EXPECT_EQ(shell.Opened, step.opened);
+  }
 }
 
 TEST_F(WindowTest, HyperlinksInAWindowScreenshot) {
@@ -223,6 +296,12 @@
   }
   // Only the mail link opens anything; the disabled link adds no entry.
   EXPECT_EQ(shell.Opened, std::vector<std::string>{"open mailto:support@example.org"});
+
+  // Enabled again, the link gets its underline back across its whole width.
+  disabled->SetEnabled(true);
+  PumpMessages();
+  const ZQIMG_Image enabledShot = CaptureClientArea(window->GetWindowHandle());
+  EXPECT_EQ(UnderlinePixels(enabledShot, disabled), disabled->GetBoundingBox().Width);
 }
 
 }  // namespace
